The availability check for NetworkManager, and the profile listing it relies on, can block several times longer than their stated limits, because each stage of D-Bus calls gets the full timeout afresh. Make each limit cover its calls together: the check's limit from the moment the bus is connected, the listing's from its start. Also, when no profile to dial can be read and at least one profile gave no answer, report NetworkManager as not answering instead of as having no profiles. A slow or hung service must not delay program start or be misreported.

The probe in nmAvailable makes three blocking stages once the bus is connected: NameHasOwner, then ListConnections, then the GetSettings calls inside listProfiles. kProbeTimeoutMs is 1500, and the comment above it says that the question must not hold up the program's start for long. Today NameHasOwner gets 1500 ms, and listProfiles receives the same 1500 as timeoutMs. It then applies that value once to ListConnections and again to the GetSettings calls. The GetSettings calls run side by side, so they count as one stage, but the worst case is still close to 4500 ms.

listProfiles has the same problem by itself. Its declaration promises to block for at most timeoutMs, while its body can take nearly twice that. The NetworkManager backend also calls it, with a list timeout of its own, so the fix belongs in listProfiles as well as in the probe. Reducing kProbeTimeoutMs to a third would bound the probe, but it would penalise a single slow stage even when the others are quick, and it would do nothing for the backend's call.

I therefore use one QDeadlineTimer per operation and give each later call whatever time is left. QtDBus takes its timeouts as an int in milliseconds, so a small helper, timeLeftMs, does the conversion. It returns at least 1 when the deadline has passed, which makes the call fail almost at once through the normal reply path, without a separate branch for expiry. A timeoutMs of -1 means the default timeout to QtDBus and an endless deadline to QDeadlineTimer, so the helper maps an endless deadline back to -1.

The probe's deadline starts just before NameHasOwner, after the connection is up. connectToBus takes no timeout in this code, so I cannot bound it here. If I counted its time, a slow connection could leave NameHasOwner with 1 ms and produce a wrong answer about a service that is running. The limit therefore covers the calls and not the connecting, and the comment on kProbeTimeoutMs should say so.

A shared limit makes a second weakness more important. When a GetSettings reply fails, the loop logs it and continues, whatever the error is. That is right for a profile that was deleted in between, but a timeout takes the same path. If all the profiles time out, listProfiles returns true with an empty list, and the probe sees zero profiles although NetworkManager never described one. With less time left for the last stage, this would happen more often. I remember a reply whose error type is NoReply or Timeout, and if no usable profile was collected, listProfiles passes that reply back as failure and returns false.

Suppose NameHasOwner takes 100 ms, ListConnections takes 900 ms and returns two paths, and neither GetSettings call is ever answered. Under the present lines the probe waits 100 + 900 + 1500 = 2500 ms, and n is 0. Under the new lines listProfiles starts with about 1400 ms, the GetSettings calls get about 500 ms, and the probe ends after about 1500 ms. n is then -1, the value that already marks a failed listing.

If one of those two profiles answers in time with a usable id and type, the list holds that profile and the call succeeds, as it does today. If both were deleted in between, the error is probably an unknown object or method, so the list is empty and the call still succeeds. If only the loopback profile answers and another stays silent, the listing fails, because there may be a profile to dial that could not be read. In each failing case out keeps its previous contents, so the backend does not have its profiles replaced by an empty list.

The cost is that a machine where the three stages together need more than 1500 ms, though each fits alone, can now fail the probe. I accept that, since the limit exists to protect the start. A test with a stand-in service should delay ListConnections and leave GetSettings unanswered, then check that the total time stays near one limit and that the listing fails. A second test should answer one profile and leave another silent, and expect the answered one to be listed.

@@ -6,10 +6,13 @@
 #include "platform/ras/nm/ras_nm_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <atomic>
 
 // A connection profile's settings: setting name -> property -> value.
@@ -27,8 +30,26 @@
 namespace
 {
 
-// The factory's question must not hold up the program's start for long.
+// The factory's question must not hold up the program's start for long: the
+// limit for all of its calls together, once the bus is connected.
 constexpr int kProbeTimeoutMs = 1500;
+
+// The timeout of a call that may use up what is left until the deadline. A
+// deadline already passed gives 1 ms, so that the call fails in the usual
+// way; one that never comes gives -1, QtDBus's own default.
+int timeLeftMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True for a call that got no answer, as opposed to one that was refused.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
 
 bool isLoopback(const QString& nmType)
 {
@@ -128,6 +149,8 @@
 
 bool listProfiles(QDBusConnection& bus, int timeoutMs, std::vector<Profile>& out, QDBusMessage& failure)
 {
+    // One limit for the list and the profiles' settings together.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusMessage list = bus.call(
         nmCall(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections")), QDBus::Block, timeoutMs);
     if (failed(list)) {
@@ -137,16 +160,20 @@
     const QStringList paths = objectPaths(list.arguments().value(0));
     // All at once, then the answers in order: the wait is one round trip.
     std::vector<QDBusPendingCall> calls;
-    // Every GetSettings is sent before any reply is awaited, so the calls run side by side. Each
-    // one has its own timeoutMs.
+    // Every GetSettings is sent before any reply is awaited, so the calls run side by side. They
+    // share what ListConnections left of timeoutMs.
     for (const QString& path : paths)
-        calls.push_back(bus.asyncCall(nmCall(path, kProfileIface, QStringLiteral("GetSettings")), timeoutMs));
+        calls.push_back(bus.asyncCall(nmCall(path, kProfileIface, QStringLiteral("GetSettings")),
+                                      timeLeftMs(deadline)));
     std::vector<Profile> profiles;
+    QDBusMessage silent; // the error of a profile that gave no answer
     for (std::size_t i = 0; i < calls.size(); ++i) {
         calls[i].waitForFinished();
         const QDBusMessage reply = calls[i].reply();
         if (failed(reply)) {
-            // Deleted in between, or not ours to see: not an entry.
+            if (unanswered(reply))
+                silent = reply;
+            // Deleted in between, not ours to see, or too late: not an entry.
             qCDebug(lcRasNm, "profile %s left out: %s", qUtf8Printable(paths[int(i)]),
                     describeError(reply).c_str());
             continue;
@@ -163,6 +190,11 @@
         // The id becomes the entry's name. Two profiles that share an id are both kept, told apart
         // by their paths.
         profiles.push_back({id.toStdString(), paths[int(i)], type});
+    }
+    // Nothing to dial was read, but a profile stayed silent: that is no empty list.
+    if (profiles.empty() && unanswered(silent)) {
+        failure = silent;
+        return false;
     }
     // out is replaced only on success; after a failure it keeps whatever it held before.
     out = std::move(profiles);
@@ -211,7 +243,8 @@
             QDBusMessage has = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                               "org.freedesktop.DBus", "NameHasOwner");
             has << kService;
-            const QDBusMessage owner = bus.call(has, QDBus::Block, kProbeTimeoutMs);
+            const QDeadlineTimer deadline(kProbeTimeoutMs);
+            const QDBusMessage owner = bus.call(has, QDBus::Block, timeLeftMs(deadline));
             // A failed NameHasOwner call, such as a timeout, is reported the same way as an absent
             // owner.
             if (failed(owner) || !owner.arguments().value(0).toBool()) {
@@ -222,7 +255,7 @@
                 std::vector<Profile> profiles;
                 QDBusMessage failure;
                 // -1 marks a listing that failed, so that it can be told apart from zero profiles.
-                const int n = listProfiles(bus, kProbeTimeoutMs, profiles, failure)
+                const int n = listProfiles(bus, timeLeftMs(deadline), profiles, failure)
                                   ? static_cast<int>(profiles.size())
                                   : -1;
                 if (n < 0)
